When the manual, the Readme or a web page is opened, the desktop's opener may wait until the viewer is closed. If that viewer then ends with an error, perhaps after an hour of reading, the user is told that the address could not be opened, which is false and confusing. An opener that is still running after about half a minute should count as having opened the address, so a later error status is not reported and does not start a second attempt. Failures that come before then must still be reported, even if the program was too busy to read them at once.

At present the only thing about a run of `xdg-open` that decides whether the user is told of a failure is its exit status. `OpenerAnswer` reads that status from a pipe once the opener has ended and hands it to the callback in `ShellOpen`. There `kNoOpener` (127) leads to `viaQt()`, and any other non-zero status leads to `onFailure()`. When the status arrived plays no part.

That matters because the opener may live as long as the viewer it started, which the comment on `OpenerAnswer` already says. In that case the status describes how the viewer ended, and the comment in `ShellOpen` gives 4 as "the program failed". A viewer that showed the manual for ten minutes and then crashed on closing probably yields exactly that status, although the address was opened.

With status 4 after ten minutes, the present lines find that 4 is neither 127 nor 0 and call `onFailure()`, so the user reads that the file they have just been reading could not be opened. A late 127 is worse: it is taken to mean that there is no `xdg-open`, so `viaQt()` opens the address again just after the user has closed it. A late 127 is unlikely, but the same rule should cover it.

The missing piece is how long the opener lasted. An opener that cannot find or start a program normally gives up within seconds, whereas one still running after half a minute is almost certainly waiting for an open window. I take 30 seconds as the limit. It leaves room for a slow desktop or for several browsers tried in turn, and it is still short compared with the time someone spends reading a manual.

The obvious way is to start a `QElapsedTimer` in the constructor and compare it when the status is read, but that measures the wrong moment. The pipe is read from the event loop, and a long piece of work in the program can hold the loop up. If the opener fails after 2 seconds and the loop is blocked for 40, the elapsed time at reading is 40 seconds, and a real failure would be swallowed.

Having the shell time the opener would avoid this, but plain `sh` has no portable clock of its own. The script would depend on `date` being found, and the answer in the pipe would need a second number. I prefer to leave the shell's side as it is and decide inside `OpenerAnswer`.

So I use a single-shot `QTimer` that looks at the pipe when the limit has passed. If `poll` with a timeout of 0 returns 0, nothing has been written and the pipe has not been closed, so the opener is still running and `m_lasted` becomes true. If an answer is waiting, `poll` returns 1 and the flag stays false. In the blocked-loop example the failure from second 2 is therefore still reported, whether the timer or the notifier is handled first. The remaining inaccuracy goes the safe way: a viewer that fails at second 60 while the loop is blocked until second 120 is still reported, as it is today.

The timer can also fire in two awkward states. The status may have been read while the end of the pipe is still to come, in which case `m_text` is not empty and the answer was in time. Or the answer may already have been handled while `onFailure()` keeps a message box open. The box probably runs a nested event loop, and the object given to `deleteLater()` lives on until that loop returns. `m_fd` is negative by then, so the handler returns early in both cases. The timer has the object as its context, so it cannot call into an object that has been destroyed. A `poll` that fails returns -1, which leaves the flag false and again errs towards telling the user.

A bare `int` no longer carries enough to the callback, because the same 4 means two different things. I could pass the flag beside it, but then the lambda in `ShellOpen` would have to combine the two. I would rather have one small function, `OutcomeOf`, turn the status and the flag into `Outcome::Opened`, `Outcome::Failed` or `Outcome::NoOpener`. The explanation of the statuses moves there, and `ShellOpen` merely acts on the outcome. The enumeration and the function stay in the unnamed namespace, so the signature of `ShellOpen` does not change.

For answers within the limit the results are the same as now. Status 0 gives `Opened` and nothing happens, 3 after one second gives `Failed` and `onFailure()` runs, and 127 gives `NoOpener` and `viaQt()` runs. An answer without a number leaves the status at -1, which is `Failed` when it comes early. When it comes after the limit, for instance because the shell was killed along with a long-open viewer, it counts as `Opened` like any other late answer.

The difference a caller can notice is that `onFailure` does not run for an opener found still running at the limit. The help command, the Readme button and the support and technical pages all reach this through `ShellOpenFile` or `ShellOpenPage`, so they all benefit. The object itself still waits for the end of the pipe, so the shell is reaped as before and the object named by `kShellOpenProcessName` goes away only once the answer is in. Code that looks it up by that name should not notice anything.

A test can put a stand-in `xdg-open` first in the path. One that exits at once with 3 must still lead to `onFailure`, and one that exits with 0 must not. A stand-in that sleeps past 30 seconds and exits with 4 must stay silent. One that fails after a second while the test blocks the event loop for longer than the limit must still be reported, and that case separates this approach from a plain elapsed-time check. The last two are slow, so they probably belong with the longer tests.

@@ -4,9 +4,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +28,39 @@
 // The shell's status when there is no xdg-open to run.
 constexpr int kNoOpener = 127;
 
+// An opener still running after this time (in milliseconds) has opened the address and waits for its
+// viewer: one that finds no program, or whose program does not start, gives up well before.
+constexpr int kOpenedAfterMs = 30000;
+
+// What came of one opener.
+enum class Outcome {
+    Opened,    // the address is open, or was until the user closed the viewer
+    Failed,    // the desktop could not open it
+    NoOpener,  // there is no xdg-open
+};
+
+// What the status of an opener means; lasted: it was still running after kOpenedAfterMs.
+// xdg-open ends with 0 once the address is open and with another status when it could not be
+// (3: no program for it, 4: the program failed). When it has waited for the viewer, the status only
+// tells how the viewer ended, which is no failure to open the address.
+Outcome OutcomeOf(int status, bool lasted) {
+    if (lasted || status == 0) return Outcome::Opened;
+    if (status == kNoOpener) return Outcome::NoOpener;
+    return Outcome::Failed;
+}
+
 // The answer of one opener started for the desktop: its exit status, written by the shell that runs
 // it into a pipe once it has ended. Nothing of the program holds the opener itself, so that the
-// program may end while it (or the viewer it waits for) goes on.
+// program may end while it (or the viewer it waits for) goes on. Whether the opener was still running
+// after kOpenedAfterMs is noted on the way, since its status means something else then.
 class OpenerAnswer : public QObject {
 public:
-    OpenerAnswer(int fd, pid_t pid, std::function<void(int status)> done)
+    OpenerAnswer(int fd, pid_t pid, std::function<void(Outcome outcome)> done)
         : QObject(QCoreApplication::instance()), m_fd(fd), m_pid(pid), m_done(std::move(done)) {
         setObjectName(QString::fromLatin1(kShellOpenProcessName));
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { Read(); });
+        QTimer::singleShot(kOpenedAfterMs, this, [this] { NoteLasting(); });
     }
     ~OpenerAnswer() override {
         if (m_fd >= 0) ::close(m_fd);
@@ -60,19 +85,31 @@
         if (std::sscanf(m_text.c_str(), "%d", &status) != 1) status = -1;
         const auto done = m_done;
         deleteLater();
-        done(status);
+        done(OutcomeOf(status, m_lasted));
+    }
+
+    // Notes that the opener is still running. The pipe itself is asked, not the clock: where the event
+    // loop was held up, an answer given in time may lie there unread, and it must not pass for a late one.
+    void NoteLasting() {
+        // Answered already: the status has been read, or the pipe is closed (the user may be reading
+        // the message of the failure just now).
+        if (m_fd < 0 || !m_text.empty()) return;
+        pollfd answer{m_fd, POLLIN, 0};
+        m_lasted = ::poll(&answer, 1, 0) == 0;
     }
 
     int m_fd;
     pid_t m_pid;
-    std::function<void(int)> m_done;
+    std::function<void(Outcome)> m_done;
     QSocketNotifier* m_notifier;
     std::string m_text;
+    bool m_lasted = false;  // still running after kOpenedAfterMs
 };
 
 // Runs xdg-open on the target in a session of its own; its status (127: there is no xdg-open) comes
-// through a pipe. False when not even the shell could be started.
-bool StartOpener(const QString& target, std::function<void(int status)> done) {
+// through a pipe, and done is told what it means. False when not even the shell could be started
+// (done is not called then).
+bool StartOpener(const QString& target, std::function<void(Outcome outcome)> done) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
     const QByteArray arg = QFile::encodeName(target);
@@ -107,13 +144,13 @@
     const auto viaQt = [url, onFailure] {
         if (!QDesktopServices::openUrl(url)) onFailure();
     };
-    // xdg-open ends with 0 once the address is open and with another status when it could not be
-    // (3: no program for it, 4: the program failed).
+    // An opener that ends with an error long after it opened the address is no failure: the user has
+    // had the viewer, and is neither told anything nor shown the address again.
     const bool started = StartOpener(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded),
-                                     [viaQt, onFailure](int status) {
-                                         if (status == kNoOpener)
+                                     [viaQt, onFailure](Outcome outcome) {
+                                         if (outcome == Outcome::NoOpener)
                                              viaQt();
-                                         else if (status != 0)
+                                         else if (outcome == Outcome::Failed)
                                              onFailure();
                                      });
     if (!started) viaQt();
